The platform tests sample several promises of the platform headers where they could pin them down. Most Windows-1252 bytes from 0x80 to 0x9F have no expected result, the wrap check never calls the tick function it is meant to guard, and the local time test leaves day, hour, minute and second open. The thread tests do not show that a body got the stack size it asked for, or that releasing what it held followed from running it. Please cover these cases, so that a wrong table entry or a mismatched thread fails here. The program itself must stay as it is.

The headers for the decoder, the clock and the detached threads make precise promises, and the tests check them by sample. A sample is enough where the code behind it is uniform. It is weak where the behaviour comes from a table, from a wrap of the counter, or from a choice between waiting threads. Those three spots are where I want firmer checks, and all of them can be written against the existing public functions.

The decoder comes first. Windows-1252 differs from Latin-1 in the 32 bytes from 0x80 to 0x9F, and the mapping there follows no formula, so an implementation probably holds a table. Of those 32 bytes, the cases in the test use 0x80, 0x9F and 0x81. The header says that five unassigned bytes map to U+FFFD, and just one of them is tried. A swapped pair in the middle of the table, or a missing replacement for 0x8D, passes today.

Byte 0x92, the right single quotation mark, shows the gap. It must decode to U+2019, which is E2 80 99 in UTF-8. If the decoder treats it as Latin-1, it yields C2 92, an invisible control character, and none of the present cases notices because none contains 0x92. With an expected string for each of the 32 bytes, that result fails, and the message names byte 146, which is 0x92 in decimal.

I write those 32 expectations as an array in byte order, with the code counted up from 0x80. Pairs of byte and text would also work, but they let me leave a byte out without noticing. With a plain array, a static_assert on the length catches a missing entry, and a shifted entry fails at once against the real decoder. The replacement character stands at the positions of 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

Outside that range the code point equals the byte, so a loop can compute the expectation. Printable ASCII comes back unchanged, and 0xA0 to 0xFF become two UTF-8 bytes: the lead byte is 0xC0 with the top two bits of the code, and the second is 0x80 with the low six bits. For 0xE3 this gives C3 A3, which agrees with the "Conex\xE3o" case. I leave the ASCII control characters out, because the header describes texts for a screen and says nothing specific about controls. I also add one mixed text with quotes, a dash and a euro sign, since single bytes alone do not show that outputs of one and three bytes join correctly.

In the clock test, the subtraction of the two constants 0xFFFFFF00 and 0x00000100 checks unsigned arithmetic in the test itself. It says nothing about TicksSince, which is the function that callers rely on across the wrap. I cannot set the counter, but I can choose the start. A start 0x10000 ms ahead of the current reading is, modulo 2^32, one from almost 49.7 days ago.

With a counter at 1000, that start is 66536, and TicksSince returns 0xFFFF0000 if no millisecond passes in between. Elapsed time adds to this value, so the check is a lower bound of 0xFFFF0000 and no equality. It would be missed only if more than 65 seconds passed between the two readings within one expression, which is ample margin for a loaded machine. An implementation that clamped a start ahead of the counter to zero would fail. The constant comparison stays, because it still documents the intended arithmetic.

The local time test bounds year and month and gives millisecond an upper limit. Day, hour, minute and second are not looked at, so a conversion that forgets to fill one of them could go unnoticed. The header states a range for each field except the year, and I take the bounds directly from there: day 1 to 31, hour 0 to 23, minute and second 0 to 59, and millisecond from 0. I do not compare with another time source, since that would bring in time zones and a race at the turn of a second.

The test about what a body holds has a subtler hole. The body merely dereferences held, and the test waits for the weak_ptr to expire. If StartDetachedThread returned true but dropped the body without running it, held would be released all the same and the test would pass. A flag set by the body closes this: in that scenario it stays false, and the second wait fails after its 10 seconds. I wait for the flag and do not read it once, because expiry of a weak_ptr is no synchronisation point to lean on.

The comment on that test also speaks of a thread that stays to run a later body, yet a single body is started. The header says that a thread waits 2 s for the next body of the same stack size. I therefore run three bodies one after the other for both kWorkerStackSize and 0. The second and third probably land on the waiting thread, although the test does not insist on it, because reuse is an economy and not something a caller can observe through this interface. The polling interval is 20 ms, so six rounds should cost little when all goes well.

The words "of the same stack size" matter most for safety. If a waiting thread with a worker's stack were handed a body that asked for more, that body would overrun its stack. So I let a worker-sized body finish first, then start one that asks for eight times kWorkerStackSize and writes across a buffer of twice that constant. In a plain build this means a 128 KiB buffer on a 512 KiB stack, where a worker has 64 KiB. The buffer is volatile so that the writes are kept, and the count of 128 writes shows that the loop reached its end.

A wrong match there would probably crash the test program and not fail one expectation, which is harsh but unmistakable. I derive both sizes from kWorkerStackSize because sanitizer builds raise it to 8 MiB, and a fixed size would then be smaller than a worker's stack and prove nothing. The new code uses std::string and size_t by name, so I include their headers directly. No library code changes, and each check that exists now keeps its place.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -40,15 +42,50 @@
       {"poss\xEDvel", "poss\u00EDvel"},
       {"\x80 \x9F", "\u20AC \u0178"},
       {"\x81", "\uFFFD"},
+      {"\x93sim\x94 \x96 10 \x80", "\u201Csim\u201D \u2013 10 \u20AC"},
       {"plain", "plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
+}
+
+// The bytes where Windows-1252 is not Latin-1, in order from 0x80; the five
+// unassigned ones give U+FFFD.
+TEST(Cp1252Test, DecodesEachByteFrom80To9F) {
+  const char* const utf8[] = {
+      "\u20AC", "\uFFFD", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\uFFFD", "\u017D", "\uFFFD",
+      "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\uFFFD", "\u017E", "\u0178",
+  };
+  static_assert(sizeof(utf8) / sizeof(utf8[0]) == 32);
+  int code = 0x80;
+  for (const char* expected : utf8) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Cp1252ToUtf8(byte), expected) << "byte " << code;
+    ++code;
+  }
+}
+
+// Printable ASCII and the bytes from 0xA0 on are their own code points.
+TEST(Cp1252Test, KeepsTheCodeOfAsciiAndLatin1) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Cp1252ToUtf8(byte), byte) << "byte " << code;
+  }
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << code;
+  }
 }
 
 TEST(ClockTest, TickDifferencesWrap) {
   uint32_t before = 0xFFFFFF00u;
   uint32_t after = 0x00000100u;
   EXPECT_EQ(after - before, 0x200u);
+  // A start ahead of the counter is one from before the wrap, long ago.
+  EXPECT_GE(TicksSince(TickCount() + 0x10000u), 0xFFFF0000u);
   uint32_t start = TickCount();
   Sleep(20);
 #ifdef _WIN32
@@ -64,6 +101,15 @@
   EXPECT_GE(now.year, 2000);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  EXPECT_LE(now.second, 59);
+  EXPECT_GE(now.millisecond, 0);
   EXPECT_LE(now.millisecond, 999);
 }
 
@@ -97,13 +143,19 @@
 }
 
 // What a body holds goes when the body ends, also where its thread stays to
-// run a later body.
+// run a later body: three bodies one after the other for each stack size.
 TEST(ThreadTest, WhatABodyHeldIsReleasedWhenItEnds) {
-  auto held = std::make_shared<int>(1);
-  std::weak_ptr<int> watch = held;
-  ASSERT_TRUE(StartDetachedThread([held] { (void)*held; }, kWorkerStackSize));
-  held.reset();
-  EXPECT_TRUE(testing::WaitFor([&] { return watch.expired(); }, 10));
+  for (size_t stack_size : {kWorkerStackSize, size_t{0}}) {
+    for (int i = 0; i < 3; ++i) {
+      auto ran = std::make_shared<std::atomic<bool>>(false);
+      auto held = std::make_shared<int>(1);
+      std::weak_ptr<int> watch = held;
+      ASSERT_TRUE(StartDetachedThread([held, ran] { ran->store(*held == 1); }, stack_size));
+      held.reset();
+      EXPECT_TRUE(testing::WaitFor([&] { return watch.expired(); }, 10)) << stack_size;
+      EXPECT_TRUE(testing::WaitFor([&] { return ran->load(); }, 10)) << stack_size;
+    }
+  }
 }
 
 // Two bodies started while a thread whose body ended waits for another:
@@ -125,5 +177,25 @@
   EXPECT_TRUE(testing::WaitFor([&] { return finished->load() == 2; }, 20)) << finished->load();
 }
 
+// A body has the stack it asks for, also while a thread with a smaller one
+// waits for its next body: it writes across twice a worker's stack.
+TEST(ThreadTest, ABodyHasTheStackItAsksFor) {
+  auto first = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(StartDetachedThread([first] { first->store(true); }, kWorkerStackSize));
+  ASSERT_TRUE(testing::WaitFor([&] { return first->load(); }, 10));
+  auto writes = std::make_shared<std::atomic<size_t>>(0);
+  ASSERT_TRUE(StartDetachedThread(
+      [writes] {
+        volatile char buffer[kWorkerStackSize * 2];
+        for (size_t i = 0; i < sizeof(buffer); i += 1024) {
+          buffer[i] = 1;
+          writes->fetch_add(1);
+        }
+      },
+      kWorkerStackSize * 8));
+  EXPECT_TRUE(testing::WaitFor([&] { return writes->load() == kWorkerStackSize * 2 / 1024; }, 10))
+      << writes->load();
+}
+
 }  // namespace
 }  // namespace zemb::platform
